The setlist line commands run on every small gesture while someone builds a set, so each one should cost a single document write. It should also cause no transport work when the setlist is not loaded. The line edit tests check answers, events and the edited file, but an edit that also rewrote show.json or another setlist with the same bytes would still pass.

Please make the tests catch such extra writes. Cover adding to and moving within the loaded setlist, removing a practice exercise, and the six line commands on a setlist that is not loaded, where the transport must stay as it was. Program behaviour stays the same.

The path that matters here is the line edit: adding a song, dragging a line, setting a colour, typing a note. Each of these saves while the project lock is held, so every unneeded document lengthens the time that other readers of the library wait. The hot code is not in this file. What this file can do for its speed is pin down how much work one edit may do, so that a later change cannot quietly make it more expensive.

The present checks look at results and not at work. The add test compares the events, the queue length and the selected song, and the move test of the loaded setlist compares the events, the selection and the queue. Neither of them asks which documents were written. An extra write of an unchanged document leaves the same bytes behind, so comparing contents would not find it either.

Take the move of line 0x12 to place 0 in Main, and suppose the command also saved show.json, which a move has no reason to change. Under the present lines the events are still ProjectChanged and SongSelected, Bravo is still selected and its index is still 0, so the test passes. Under the new lines rewritten() answers setlists/main.json and show.json where the test expects only setlists/main.json, so it fails and names the extra document.

To see a write that changes no bytes, I use the modification time of the file. age_documents() moves the time of four documents one day back: show.json, the files of Main and Encore, and the practice file of Drills. rewritten() then lists those whose time is no longer the aged one. A day is far more than the granularity of any file system clock, so the tests need no sleep and do not depend on how quickly two writes follow each other. The aged time is read back from the file after it is set, because a file system may round the value it is given.

Another way is to delete the other documents first and check that they stay away. That would be destructive: a save may well look through the folder for the setlist's file, and a later read of the library needs show.json. Making the save fail through the flush hook would tell me that something was written, but not which documents. Ageing the files leaves the library complete and gives the answer by path.

I watch only the show and the setlists, not the song documents. The project service can write what it learned from reading a song's tracks after the lock is released, and such a write has nothing to do with the setlist edit. Including songs could make the check depend on timing. The four documents I do watch are the ones that a careless change to a setlist save would most plausibly touch.

The second cost is the transport. push_set_order is documented to take a new order only when that setlist is the one loaded, so an edit of Encore while Main is loaded should end with ProjectChanged and nothing more. The new test selects Bravo at index 1 before it edits Encore. If the transport loaded a setlist afresh, it would probably return to the first song, and that would show in the selection. If it took Encore's lines, the length would no longer be 3, because Encore ends with two lines.

The order of the six commands in that test matters. Encore starts with the single line 0x21, so the song is added first, which makes place 1 a valid target for the move. After the move come the duplicate, the colour and the note, and the removal of 0x21 is last because the other commands need that line. Each command really changes the setlist, so the expected write of encore.json does not rest on whether an unchanged document is saved again. The files are aged again before each command, so every check speaks for one command alone, and the failure message carries its name.

The loaded setlist needs its own checks, since there the transport follow-up does run after the save. I put them into the existing add and move tests, directly after the command. The removal of exercise 0x32 gets one too, because Drills is a practice setlist stored in another folder, and the expected answer there is practice/drills.json alone.

The helpers use std::chrono and std::map, so both headers are included directly. The opening comment of the file lists what the tests cover, and it should now mention the documents that a line edit writes. None of the existing expectations is dropped or loosened, and no program code changes. The gain is therefore not a faster edit today, but a test that fails as soon as a watched edit starts to write more than its own document.

@@ -1,7 +1,10 @@
 // The setlist commands, driven through the dispatcher on a real library folder: their answers,
-// their events in order, the setlist files afterwards byte for byte, their refusals, and what the
-// transport hears after an edit of its setlist's lines.
+// their events in order, the setlist files afterwards byte for byte, which documents a line edit
+// writes, their refusals, and what the transport hears after an edit of its setlist's lines.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "apps/desktop/tests/library_folder.hpp"
 #include "desktop/commands/setlists.hpp"
@@ -65,6 +68,31 @@
     }
     return out;
   }
+  // Moves the file times of the show and of the library's three setlists a day back, so that
+  // rewritten() can tell a document written since then even when its bytes did not change. Songs
+  // are left out: what reading their tracks finds may be written at any time.
+  void age_documents() {
+    aged_.clear();
+    for (const char* name :
+         {"show.json", "setlists/main.json", "setlists/encore.json", "practice/drills.json"}) {
+      const auto path = root() / name;
+      std::filesystem::last_write_time(path,
+                                       std::filesystem::last_write_time(path) - std::chrono::hours(24));
+      // Read back, because the file system may round the time it is given.
+      aged_.emplace(name, std::filesystem::last_write_time(path));
+    }
+  }
+  // The aged documents written since age_documents(), in the order of their paths.
+  std::vector<std::string> rewritten() const {
+    std::vector<std::string> names;
+    for (const auto& [name, time] : aged_) {
+      if (std::filesystem::last_write_time(root() / name) != time) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::filesystem::file_time_type> aged_;
 };
 
 TEST_F(SetlistCommands, CreateAnswersTheNewIdWritesItsFileAndTheShowAndLeavesTheTransportAlone) {
@@ -238,7 +266,9 @@
 // each line under its own id.
 TEST_F(SetlistCommands, AddSongAppendsALineAndTheLoadedSetlistsQueueTakesIt) {
   open_folder();
+  age_documents();
   const auto answer = ok("setlist_add_song", main_args(",\"song\":\"" + id_text(0x02) + "\""));
+  EXPECT_EQ(rewritten(), std::vector<std::string>{"setlists/main.json"});
   const auto line = answer.substr(1, 36);
   auto expected = main_file({{0x11, 1}, {0x12, 2}, {0x13, 3}});
   expected.insert(expected.rfind("\n  ]"), ",\n    {\n      \"id\": \"" + line + "\",\n      \"song\": \"" +
@@ -309,9 +339,11 @@
   open_folder();
   ASSERT_TRUE(state().playback->select_song_at(1).has_value());  // Bravo
   drain();
+  age_documents();
   // Bravo stands at index 1 and its line moves to 0. The selection follows the song and not the
   // index, so Bravo stays selected and its index becomes 0.
   EXPECT_EQ(ok("setlist_move_entry", entry_args(0x10, 0x12, ",\"to\":0")), "null");
+  EXPECT_EQ(rewritten(), std::vector<std::string>{"setlists/main.json"});
   EXPECT_EQ(drain_names(), (std::vector<std::string>{"ProjectChanged", "SongSelected"}));
   EXPECT_EQ(selected(), library.bravo);
   EXPECT_EQ(state().playback->snapshot().index, 0u);
@@ -321,9 +353,11 @@
 
 TEST_F(SetlistCommands, RemoveEntryAnswersTheLinesSongOrNullForAnExercise) {
   open_folder();
+  age_documents();
   // Removal looks among the exercises as well as the lines. An exercise leaves no song to answer,
   // hence null.
   EXPECT_EQ(ok("setlist_remove_entry", entry_args(0x30, 0x32)), "null");
+  EXPECT_EQ(rewritten(), std::vector<std::string>{"practice/drills.json"});
   auto drills_doc = read("practice/drills.json");
   EXPECT_NE(drills_doc.find(id_text(0x31)), std::string::npos) << "the line stays";
   EXPECT_EQ(drills_doc.find(id_text(0x32)), std::string::npos) << "its exercise went";
@@ -350,6 +384,34 @@
   // Unlike removal, this command looks at the setlist's lines alone, so the id of an exercise
   // counts as not found.
   EXPECT_EQ(refused("setlist_duplicate_entry", entry_args(0x30, 0x32)), "that line is not in this setlist");
+}
+
+// Line edits come one per gesture while a set is built, so each may cost one document and, for a
+// setlist that is not loaded, nothing in the transport.
+TEST_F(SetlistCommands, ALineEditOfASetlistThatIsNotLoadedWritesOneFileAndSparesTheTransport) {
+  open_folder();
+  // Bravo and not the first song, so that loading a setlist afresh would show in the selection.
+  ASSERT_TRUE(state().playback->select_song_at(1).has_value());
+  drain();
+  // In this order each edit changes Encore: the added line makes room for the move, and the line
+  // that the others need goes last.
+  const std::pair<std::string, std::string> edits[] = {
+      {"setlist_add_song", "{\"setlist\":\"" + id_text(0x20) + "\",\"song\":\"" + id_text(0x01) + "\"}"},
+      {"setlist_move_entry", entry_args(0x20, 0x21, ",\"to\":1")},
+      {"setlist_duplicate_entry", entry_args(0x20, 0x21)},
+      {"setlist_set_entry_color", entry_args(0x20, 0x21, R"(,"color":"red")")},
+      {"setlist_set_entry_notes", entry_args(0x20, 0x21, R"(,"notes":"x")")},
+      {"setlist_remove_entry", entry_args(0x20, 0x21)},
+  };
+  for (const auto& [command, args] : edits) {
+    age_documents();
+    ok(command, args);
+    EXPECT_EQ(rewritten(), std::vector<std::string>{"setlists/encore.json"}) << command;
+    EXPECT_EQ(drain_names(), std::vector<std::string>{"ProjectChanged"}) << command;
+  }
+  EXPECT_EQ(held(), library.main);
+  EXPECT_EQ(selected(), library.bravo);
+  EXPECT_EQ(state().playback->snapshot().length, 3u);
 }
 
 TEST_F(SetlistCommands, ColourAndNotesChangeOnlyTheirLineAndAreStoredAsSent) {
